After the clock is set back, `nextWakeMs` can name a moment that `tick` has already handled. The header promises that such a moment never rings twice, so the program plans a wake-up for nothing, and the answer is not the row's real next alarm. The same can happen after a spring-forward change, for an alarm inside the skipped hour.

`nextWakeMs` should pass over moments that are handled and still remembered, and give the row's next one that can ring, even when that is next week's. Results for rows without such moments must stay as they are.

`tick` records each moment it deals with in `m_rung`, so that it is handled once, and forgets those more than `keepRungSecs`, two days, from the current wall time. `nextWakeMs` does not consult that set. For each row it walks the days from 0 to 7 and takes the first one whose moment lies after `nowMs` and on which the profile rings. As long as the clock only moves forward, a handled moment is normally in the past and this is enough. Once the clock is set back, a handled moment can lie ahead again, and the two functions disagree.

Take a daily 07:30 alarm that rang on Monday, with the clock then set back from 08:00 to 07:00 on the same day. Leaving zone changes aside, the present loop accepts day 0, because 07:30 is after 07:00 and Monday matches, and it returns Monday 07:30. The header says a clock set back never rings the same moment twice, so that wake-up brings nothing. With the new check, day 0 is passed over because its moment is in `m_rung`, and the answer is Tuesday 07:30.

The skipped hour gives the same fault without anyone touching the clock. An alarm at 02:30 on a night when 02:00 jumps to 03:00 can be handled at 03:00, since the header says the first second after the jump covers the skipped hour. `nextWakeMs` then builds 02:30 in the local zone, which Qt normally moves forward to 03:30, and that is still ahead. The recorded moment is the naive 02:30, so the lookup has to use the naive date-time stamped as UTC and not the one resolved in the zone. I therefore build the naive moment for the lookup and the zoned one for the returned milliseconds.

A plain lookup in `m_rung` is not sufficient, because only `tick` drops old entries. If the clock goes back three days and `nextWakeMs` is asked before the next `tick`, the set still holds a moment that `tick` would forget at that clock reading. Skipping it could lose a wake-up for an alarm that may ring. I want both functions to apply one rule, so the two-day comparison moves into a small helper that `tick` uses for forgetting and `nextWakeMs` uses for skipping. The bound keeps its meaning: exactly two days away is still remembered, and anything further is not.

Clearing the set inside `nextWakeMs` is not an option, as the method is const and should only answer a question. Letting the caller filter the result would not work either, since the caller gets a single number and does not know which row or moment it came from. The loop is where the name, the day and the moment are all at hand.

The day range has to grow as well. Suppose a profile rings only on Wednesdays at 07:30, that moment is handled, and the clock is then set back to Monday 08:00. Wednesday is day 2, 47.5 hours ahead, so it is remembered and skipped. Its next occurrence is day 9, which a loop ending at 7 never reaches, and the row would yield no wake at all. A remembered moment is at most two days ahead, so 7 plus 2 days is always enough, and I derive that figure from `keepRungSecs` so that the two cannot drift apart.

For a row with no remembered moment ahead, the result does not change. The first matching weekday still wins, and any weekday a profile names comes up within days 0 to 7. The zone-change wake after the loop also stays: it depends on some row having a next moment, and the longer range keeps that true for the Wednesday profile.

Tests should pin the daily case after a set-back, the Wednesday case that reaches day 9, and the skipped 02:30 after it has been handled. One more should set the clock back by more than two days without a `tick` in between and expect the moment to be offered again. A fresh `AlarmCheck` should give the same answers as today.

@@ -3,8 +3,8 @@
  * since each row was last examined into wall-clock spans, takes the latest due moment of the
  * profile inside them, and sorts it into ringing or missed by lateness, recording it in m_rung so
  * it is handled once. follow keeps examined seconds only for the current rows. nextWakeMs finds
- * the earliest future due moment or zone change. Wall times are naive: the local reading stamped
- * as UTC, so they compare without a zone.
+ * the earliest future due moment not handled yet, or zone change. Wall times are naive: the local
+ * reading stamped as UTC, so they compare without a zone.
  */
 #include "alarmcheck.h"
 #include "clock.h"
@@ -30,6 +30,16 @@
 constexpr qint64 daySecs = 24 * hourSecs;
 // Moments handled are kept this long, for a clock set back.
 constexpr qint64 keepRungSecs = 2 * daySecs;
+// The last day ahead that can hold a row's next moment: a week, plus the days on which a handled
+// moment may still lie ahead. A weekly alarm handled for day 2 rings next on day 9.
+constexpr int lastWakeDay = int(7 + keepRungSecs / daySecs);
+
+// Whether a handled moment still counts as handled; both are naive wall seconds.
+bool isRemembered(qint64 moment, qint64 nowWall)
+{
+    // Either way, as a clock set back leaves handled moments ahead of it.
+    return qAbs(nowWall - moment) <= keepRungSecs;
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -144,7 +154,7 @@
     follow(rows, nowSecond - 1); // a row met first here has its own second examined
     const qint64 nowWall = naiveSecs(wall(nowSecond));
     // Moments more than two days from the current wall time, either way, are forgotten.
-    m_rung.removeIf([nowWall](const QPair<QString, qint64> &moment) { return qAbs(nowWall - moment.second) > keepRungSecs; });
+    m_rung.removeIf([nowWall](const QPair<QString, qint64> &moment) { return !isRemembered(moment.second, nowWall); });
 
     CheckResult result;
     for (const QString &row : rows) {
@@ -181,6 +191,12 @@
     const qint64 nowMs = m_clock.epochMs();
     const QTimeZone zone = m_clock.zone();
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, zone);
+    const qint64 nowWall = naiveSecs(wall(floorDiv(nowMs, 1000)));
+    // m_rung may hold moments the next tick will forget, so their distance is checked here too.
+    const auto handled = [this, nowWall](const QString &name, const QDateTime &naiveDue) {
+        const qint64 moment = naiveSecs(naiveDue);
+        return isRemembered(moment, nowWall) && m_rung.contains({name, moment});
+    };
     std::optional<qint64> next;
     auto consider = [&next](qint64 ms) { next = next ? qMin(*next, ms) : ms; };
     for (const QString &row : rows) {
@@ -189,13 +205,19 @@
         const auto moment = profile ? TimeText::profileMoment(profile->timeText()) : std::nullopt;
         if (!moment)
             continue;
-        // Days 0 to 7 are tried, taking the first day whose moment is still ahead and on which the
-        // profile rings.
-        for (int d = 0; d <= 7; ++d) {
+        // Takes the first day on which the profile rings and whose moment is still ahead and not
+        // handled yet.
+        for (int d = 0; d <= lastWakeDay; ++d) {
             const QDate day = now.date().addDays(d);
-            const QDateTime due(day, *moment, zone);
-            if (due.toMSecsSinceEpoch() > nowMs && DayList::ringsOn(profile->days, DayList::weekdayName(day.dayOfWeek()))) {
-                consider(due.toMSecsSinceEpoch());
+            if (!DayList::ringsOn(profile->days, DayList::weekdayName(day.dayOfWeek())))
+                continue;
+            // A handled moment lies ahead after the clock was set back, or when it fell in a
+            // skipped hour: 02:30 handled at 03:00 reads as 03:30 in the zone.
+            if (handled(name, QDateTime(day, *moment, QTimeZone::utc())))
+                continue;
+            const qint64 dueMs = QDateTime(day, *moment, zone).toMSecsSinceEpoch();
+            if (dueMs > nowMs) {
+                consider(dueMs);
                 break;
             }
         }
